The latency tests measure servers that name a single endpoint, but a configuration may name several, and the ping is then a mean over those that connect. Today an endpoint that refuses or stays silent beside a working one goes unchecked, and the sample checks would accept the largest sample in place of the mean. Please cover servers with several endpoints: the order of extraction and decoding, the averaging and rounding, the measured ping with mixed endpoints, and the list that a background run stores. A mistake there would show users a wrong latency or call a usable server unreachable.

The ping of a server is defined over a set of endpoints. The declaration of `pingOf` says it returns 0 without endpoints, -1 with endpoints but no sample, and otherwise the ceiling of the mean sample in milliseconds. `measureDocument` is documented as trying a server's endpoints one after another. The interesting behaviour therefore starts at two endpoints, where success and failure can mix within one server.

The test helper steers away from that case. `vmessTo` takes one port and writes one `vnext` entry, so each configuration it builds has exactly one endpoint. With such a server, a ping is either the one sample rounded up or -1, and nothing shows how several results are combined.

The sample checks have a related weakness. The two-sample cases are 10000 with 11000 and 10100 with 11000, and both expect 11. The mean of the first is 10500 microseconds and that of the second is 10550, so rounding up gives 11 each time. The largest sample is 11000 in both, which also gives 11. Code that returned the maximum would pass both checks.

Two further inputs close that. For 1000, 2000 and 6000 the sum is 9000 and the mean is 3000, so the ping is 3, while the middle sample would give 2 and the largest 6. For 10100 and 11900 the mean is exactly 11000, so the ping is 11. Rounding each sample first would give 11 and 12, whose mean of 11.5 rounds up to 12. The second input thus also pins down that rounding happens once, after the mean.

I stay with means that are whole numbers of microseconds. A pair such as 2000 and 2001 has a mean of 2000.5, and its ceiling in milliseconds depends on whether the half microsecond survives the division. The contract reads as though it should, but nobody cares about half a microsecond of latency, and I do not want a test to hang on it.

For the configurations I want a second helper that takes a list of ports. Calling it `vmessToAll` keeps it apart from `vmessTo`; an overload of the same name would make a call with a one-element braced list hard to read, since that could mean either parameter type. The helper takes the outbound that `vmessTo` already builds and appends one per port, so the layout stays described in a single place and existing calls keep their meaning.

This puts each endpoint in an outbound of its own, whereas a configuration may equally list several entries in one `vnext`. The extraction table is the cheap place to cover both layouts, because it needs no sockets. One row lists `z.example`, `a.example` and `z.example` again within a single list and expects `z.example:1` followed by `a.example:2`. The other spreads two names over two outbounds. Neither result is in alphabetical order, so a sorted result would fail, and the repeated name has to keep its first position, as the declaration of `extractEndpoints` promises.

The decoding test gets the same treatment with ports 6 and 5 in that order. `endpointsOfServer` should return both texts in the written order. The expected vector has to be a named variable, because a comma inside a braced initializer would be taken by the `QCOMPARE` macro as an argument separator.

The main addition is a table-driven measurement of one server with two endpoints. Each row names the kinds of its endpoints: open, refused or silent. The ports exist only once the sockets do, so the test function translates the kinds into ports. The listener and the `BlackHole` are created before `closedPort` is called, so the number that `closedPort` gives back cannot be taken by either of them afterwards.

Both orders matter for a mixed pair. With the failing endpoint first, a loop that gave up at the first failure would report -1; with it last, a loop that let the latest outcome win would do the same. The silent endpoint adds a question about time: it uses up its 300 ms, and the open endpoint after it must still get its own chance. Since `connectMicros` takes the time-out per endpoint, I expect `measureDocument` to pass the same value to each call, which is probably how it is written.

A lower bound of 1 alone would miss one mistake, namely counting a timed-out attempt as a 300 ms sample. With one silent and one open endpoint, such a sample gives a mean of at least 150 ms, so the ping would be 150 or more. A correct result comes from the loopback connect alone and should be around 1. Requiring a value below 150 separates the two and still leaves ample room for a slow machine. The row with one refused and one silent endpoint expects exactly -1, because there is no sample at all.

At the level of `PingConfig` I want one run over two servers, because the list it stores is what the rest of the program reads. The first server has id `b` and names a refusing port and then an open one; the second has id `a` and names just the refusing port. The stored list should hold two entries with `b` first and a ping of at least 1, followed by `a` with -1. The ids are deliberately out of alphabetical order, so that document order is really tested.

I considered turning the server of the existing connection test into a mixed one instead, which would save some setup. That test is about when a result is stored or dropped, and a failure caused by endpoint averaging would be confusing there. A separate test keeps the reason for a failure clear, and the existing checks stay as they are.

The cost in time is modest. Three rows use the silent endpoint, and each waits out one time-out of 300 ms, which adds about a second to the suite. The refused and open connects on loopback finish almost at once. Everything needed, including `std::vector`, already comes in through the present includes, so the program itself and its headers stay untouched.

@@ -38,6 +38,15 @@
                      {"protocol", "vmess"},
                      {"settings",
                       {{"vnext", Json::array({{{"address", "127.0.0.1"}, {"port", port}}})}}}}})}};
+}
+
+// The configuration of one server that names an endpoint per port, each in an outbound of its own
+// and in the order given.
+Json vmessToAll(const std::vector<int>& ports) {
+    Json config = Json{{"outbounds", Json::array()}};
+    for (int port : ports)
+        config["outbounds"].push_back(vmessTo(port)["outbounds"][0]);
+    return config;
 }
 
 // A port that refuses: bound and closed again.
@@ -77,6 +86,15 @@
         QTest::newRow("duplicates once")
             << R"({"outbounds":[{"settings":{"vnext":[{"address":"h","port":1}]}},{"server":"h","server_port":1}]})"
             << QStringList{"h:1"};
+        // The names are not in alphabetical order, so a sorted result would fail. The repeated
+        // endpoint keeps its first position.
+        QTest::newRow("several in one list")
+            << R"({"outbounds":[{"settings":{"vnext":[{"address":"z.example","port":1},{"address":"a.example","port":2},{"address":"z.example","port":1}]}}]})"
+            << QStringList{"z.example:1", "a.example:2"};
+        // The order of the outbounds is kept as well.
+        QTest::newRow("several outbounds")
+            << R"({"outbounds":[{"server":"z.example","server_port":1},{"server":"a.example","server_port":2}]})"
+            << QStringList{"z.example:1", "a.example:2"};
         // Three incomplete pairs: an address without a port, a port without an address, and a
         // "server" without "server_port".
         QTest::newRow("half pairs skipped")
@@ -106,6 +124,9 @@
         // in an empty list, so callers need no error handling of their own.
         QCOMPARE(latency::endpointsOfServer(Json{{"config", b64(vmessTo(5))}}),
                  std::vector<std::string>{"127.0.0.1:5"});
+        // A configuration with two endpoints gives both, in the order they are written.
+        const std::vector<std::string> both{"127.0.0.1:6", "127.0.0.1:5"};
+        QCOMPARE(latency::endpointsOfServer(Json{{"config", b64(vmessToAll({6, 5}))}}), both);
         QVERIFY(latency::endpointsOfServer(Json{{"config", "not base64!"}}).empty());
         // This text is valid Base64 and valid JSON, but its root is an array and not an object.
         QVERIFY(
@@ -122,6 +143,10 @@
         QCOMPARE(latency::pingOf(true, {}), int64_t(-1));
         QCOMPARE(latency::pingOf(true, {10000, 11000}), int64_t(11));
         QCOMPARE(latency::pingOf(true, {10100, 11000}), int64_t(11));
+        // The mean counts: the middle sample would give 2 and the largest 6.
+        QCOMPARE(latency::pingOf(true, {1000, 2000, 6000}), int64_t(3));
+        // The mean is exactly 11 ms. Rounding each sample up before averaging would give 12.
+        QCOMPARE(latency::pingOf(true, {10100, 11900}), int64_t(11));
         QCOMPARE(latency::pingOf(true, {400}), int64_t(1));  // sub-millisecond is still measured
         QCOMPARE(latency::pingOf(true, {0}), int64_t(1));
         QCOMPARE(latency::pingOf(true, {2000}), int64_t(2));
@@ -238,6 +263,46 @@
         QCOMPARE(latency::measureDocument("garbage", 500ms).dump(), std::string("[]"));
     }
 
+    // One server with two endpoints: one that connects gives a sample and one that fails gives
+    // none, so a single reachable endpoint is enough for a ping, whichever comes first.
+    void measuresAServerWithSeveralEndpoints_data() {
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<bool>("measured");
+        QTest::newRow("refused first") << QStringList{"refused", "open"} << true;
+        QTest::newRow("refused last") << QStringList{"open", "refused"} << true;
+        // The silent endpoint uses up its own time-out and not that of its neighbour.
+        QTest::newRow("silent first") << QStringList{"silent", "open"} << true;
+        QTest::newRow("silent last") << QStringList{"open", "silent"} << true;
+        QTest::newRow("none connects") << QStringList{"refused", "silent"} << false;
+    }
+    void measuresAServerWithSeveralEndpoints() {
+        QFETCH(QStringList, kinds);
+        QFETCH(bool, measured);
+        // Both sockets exist before closedPort() is called, so neither can take its port.
+        QTcpServer open;
+        QVERIFY(open.listen(QHostAddress::LocalHost, 0));
+        BlackHole hole;
+        std::vector<int> ports;
+        for (const QString& kind : kinds) {
+            if (kind == "open")
+                ports.push_back(open.serverPort());
+            else if (kind == "silent")
+                ports.push_back(hole.port());
+            else
+                ports.push_back(closedPort());
+        }
+        Json server = Json{{"id", "1"}, {"config", b64(vmessToAll(ports))}};
+        Json doc = Json{{"SERVERS", Json::array({server})}};
+        Json list = latency::measureDocument(doc.dump(), 300ms);
+        QCOMPARE(list.size(), size_t(1));
+        const int ping = list[0]["ping"].get<int>();
+        // A time-out counted as a sample of 300 ms would raise the mean of two to 150 or more.
+        if (measured)
+            QVERIFY(ping >= 1 && ping < 150);
+        else
+            QCOMPARE(ping, -1);
+    }
+
     void runStoresResultOnlyWithoutConnection() {
         QTemporaryDir dir;
         PreferenceStore store(dir.path());
@@ -303,6 +368,33 @@
         testing_support::waitFor(ping.runPing());
         QVERIFY(finished.wait(5000));
         QCOMPARE(store.getScrambled(pref::kPingList), std::string("[]"));
+    }
+
+    // The stored list has one entry per server in document order, however many endpoints a server
+    // names.
+    void runStoresOnePingPerServer() {
+        QTemporaryDir dir;
+        PreferenceStore store(dir.path());
+        QTcpServer open;
+        QVERIFY(open.listen(QHostAddress::LocalHost, 0));
+        const int refused = closedPort();
+        // The ids are not in alphabetical order, so a sorted list would fail.
+        Json mixed = Json{{"id", "b"}, {"config", b64(vmessToAll({refused, open.serverPort()}))}};
+        Json unreachable = Json{{"id", "a"}, {"config", b64(vmessTo(refused))}};
+        configdoc::write(store,
+                         Json{{"SERVERS", Json::array({mixed, unreachable})}}.dump());
+        PingConfig ping(
+            store, []() -> QCoro::Task<bool> { co_return false; }, 500ms);
+        QSignalSpy finished(&ping, &PingConfig::finished);
+        testing_support::waitFor(ping.runPing());
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        Json stored = Json::parse(store.getScrambled(pref::kPingList));
+        QCOMPARE(stored.size(), size_t(2));
+        QCOMPARE(stored[0]["id"].get<std::string>(), std::string("b"));
+        QVERIFY(stored[0]["ping"].get<int>() >= 1);
+        QCOMPARE(stored[1]["id"].get<std::string>(), std::string("a"));
+        QCOMPARE(stored[1]["ping"].get<int>(), -1);
     }
 
     // The account is wiped while a run goes on: its latencies never reach the emptied store.
